The window stops repainting during parts of a transfer. A silent read runs the wait tick between its slices, but a read whose bytes keep arriving quickly does not run it, however many bytes follow. WaitUntilSent and Close also block in one long drain, which can last a second or more on a stuck line. The tick should run about as regularly in these three cases as it does in a silent read, so that the program does not look frozen. Return values and time limits should stay as they are, and destroying an open port should still run no tick.

The wait tick is what keeps the window alive while the link is busy. The platform layer describes it as something that runs at least every kWaitTickMs, which is 50 real milliseconds, while a clock sleeps or the link waits for a byte. This class follows that rule in only one situation, a ReadByte whose slice passes without a byte.

In ReadByte the only call of the tick stands at the bottom of the loop, after a slice has timed out and the read limit still has time left. A byte that arrives within its slice ends the function before that point is reached. A long answer that arrives steadily is therefore received without a single tick, because each call finds its byte in time and no call remembers how long ago the window was last served.

The drains have a simpler problem. WaitUntilSent passes its whole limit to one m_device.Drain call, and Close does the same with the 1000 ms constant. Nothing can run until that call returns. HtmlDownload uses WaitUntilSent in the course of its work, so this happens during ordinary transfers and not only when something is wrong.

Two examples give the size of it. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about 1.04 ms, so 512 bytes arriving without a gap take about 533 ms. The present loop runs no tick in that time, and with the new lines there are about ten. A 64-byte write has a limit of 1000 + 10 × 64 = 1640 clock ms. If the line never takes the bytes, WaitUntilSent is now silent for all 1640 ms on the system clock, whereas slices of 50 ms give about 32 ticks before it returns the same false.

For the steady read, something has to remember when the tick last ran. A counter inside Read would miss callers that call ReadByte themselves, and a new member would need a change to the class declaration. The tick belongs to the thread that set it and not to any port, so a thread_local time in the anonymous namespace fits what it describes. RunTick calls platform::WaitTick and then stores the time, and RunTickIfDue calls it once kWaitTickMs has passed.

The time is stored after the tick returns, and that order matters. If it were taken before, a repaint of 60 ms would make the next tick due at once, and a steady read would repaint before every byte. The measure is steady_clock and not the link's clock, because kWaitTickMs is given in real milliseconds and a test clock may run faster than that or stand still.

In ReadByte I put the check first, before the flags are cleared, before the open check and before start is taken. A slow repaint then costs nothing of the read limit, and a handler that closes the port is caught by the existing closed-port branch. Ticking after the byte has arrived would be worse, because the byte sits in m_abRxBuffer[0] and a handler that used the port could overwrite it. The slices themselves keep their length, so a line driven by a manual clock still sees the same waits. The price is that the gap between two ticks can come close to two slices when a pause follows a run of quick bytes, which is good enough for repainting.

For the drains, DrainInSlices fixes its end time first, gives the device at most 50 ms at a time and ticks between slices. It returns true as soon as one slice reports that the bytes have left. When the slice just tried covered all the time that was left, it returns false. With a test clock that shrinks the limit to 50 real milliseconds or less, this comes down to one Drain call with the whole limit, as today. If a tick overruns the end time, the loop still makes one last Drain with 0 ms, so bytes that left during the repaint are counted as sent.

One detail of the device needs care. Drain promises false when the bytes take longer than the time given, but it may well say so early, when it can already tell that the slice is too short. Taking that as the final answer would make WaitUntilSent fail on any write longer than a slice, and simply asking again would spin the processor. So the rest of the slice is slept through with platform::SleepTicking before the next attempt. The cost is that a drain which fails at once for some other reason may now use its whole limit before it returns false, but it never goes beyond that limit by more than a tick and the rounding of a millisecond.

DrainInSlices also runs the tick at its start if one is due. Without that, a transfer made of many short writes, each drained in less than 50 ms, would still never repaint. This is a good moment for it, because the bytes are leaving the line while the window paints. The end time is already fixed by then, so the repaint counts against the limit and does not extend it.

Running handlers inside Close and WaitUntilSent means that one of them could close the port. The loop therefore asks device.IsOpen() before every slice and gives false when the device is gone. Close asks again after the drain and returns 0, its existing result for a port that is not open, so the device is not closed a second time. Whether the window's pump lets user input through at all still has to be checked, but the guard is cheap either way.

The destructor should not get this treatment. It calls Close today, and with the new Close that would run event handlers while the object is being destroyed. I let it drain in one piece and close the device directly. It waits no longer than it does now and runs no tick, as now. The last error that Close would have stored is of no use to anyone at that point.

I leave Write's single device call alone. The device reports ETIMEDOUT without saying how many bytes it accepted, so a write cut into timed slices could not be resumed without risking repeated or lost bytes. Cutting the buffer into small pieces would put a repaint in the middle of a message, where a unit may be sensitive to gaps. A write usually only waits for room in the output queue, and the long wait comes afterwards in the drain. A comment in Write records the reason.

A test should set a counting tick and check three things. A stream of bytes sent a few milliseconds apart over several hundred milliseconds should give more than one tick, even though no slice times out. WaitUntilSent on a line that holds its bytes back for longer than a slice should tick and still return true once they have left. Destroying an open port should leave the counter where it was. A handler that closes the port during Close's drain is worth a case too, with 0 as the expected result.

@@ -5,11 +5,14 @@
  * and passes through the clock's RealMilliseconds before it reaches the device, so a test clock
  * can change how long real waits last. Reads go one byte at a time into the first byte of the
  * receive buffer, with Read built on ReadByte. Write stores the byte count that WaitUntilSent
- * later bases its limit on.
+ * later bases its limit on. Reads and drains run the platform's wait tick about every kWaitTickMs
+ * real milliseconds, so that the window repaints during a transfer whether the line is silent or
+ * busy.
  */
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/SerialPorts.h"
 
@@ -18,15 +21,66 @@
 namespace {
 // Write time-out: 10 ms per byte plus 1000 ms.
 constexpr uint32_t kWriteMsPerByte = 10;
-// The constant part also bounds the drain in Close. Example: a 64-byte write may take 1000 + 10 ×
-// 64 = 1640 clock ms.
+// The constant part also bounds the drain in Close and in the destructor. Example: a 64-byte write
+// may take 1000 + 10 × 64 = 1640 clock ms.
 constexpr uint32_t kWriteConstantMs = 1000;
+
+// The tick is due by real time, whatever clock the link goes by.
+using SteadyClock = std::chrono::steady_clock;
+
+// When the wait tick last ran from here. The tick belongs to a thread and not to a port, so all
+// ports used on one thread share this time.
+thread_local SteadyClock::time_point t_lastTick = SteadyClock::now();
+
+// Real milliseconds left until a time, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The time is taken after the tick: a repaint longer than kWaitTickMs must not make the next one
+// due at once.
+void RunTick() {
+    platform::WaitTick();
+    t_lastTick = SteadyClock::now();
+}
+
+// For work that goes on without a long wait, such as bytes that arrive one after the other.
+void RunTickIfDue() {
+    if (SteadyClock::now() - t_lastTick >= std::chrono::milliseconds(platform::kWaitTickMs))
+        RunTick();
+}
+
+// Drains the device for at most limitMs real milliseconds, with the tick between slices. false
+// when the bytes have not left by then, or when a tick closed the device.
+bool DrainInSlices(platform::SerialDevice& device, int limitMs) {
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    // Short drains in a row never fill a slice, so the tick may be due already.
+    RunTickIfDue();
+    while (device.IsOpen()) {
+        const int left = MsUntil(end);
+        const int slice = std::min(left, platform::kWaitTickMs);
+        const auto sliceEnd = SteadyClock::now() + std::chrono::milliseconds(slice);
+        if (device.Drain(slice)) return true;
+        if (left <= slice) return false;  // that was the last of the limit
+        // The device may say early that a slice is too short; the rest of it is slept, not spun.
+        if (const auto rest = sliceEnd - SteadyClock::now(); rest > SteadyClock::duration::zero())
+            platform::SleepTicking(rest);
+        RunTick();
+    }
+    return false;
+}
 }  // namespace
 
 CSerialPort::CSerialPort() : m_pClock(&platform::SystemClock()) {}
 
 CSerialPort::~CSerialPort() {
-    if (IsOpen()) Close();
+    // Not through Close, whose drain runs the wait tick: no event handler may meet a port that is
+    // being destroyed. The drain here goes in one piece.
+    if (IsOpen()) {
+        m_device.Drain(m_pClock->RealMilliseconds(kWriteConstantMs));
+        m_device.Close();
+    }
 }
 
 // A port that is already open is refused with EBUSY rather than reopened, and a name with no
@@ -83,7 +137,9 @@
     if (!IsOpen()) return 0;
     // The drain waits at most the 1000 ms constant whatever is pending, and its result is not
     // looked at: the close goes ahead either way.
-    m_device.Drain(m_pClock->RealMilliseconds(kWriteConstantMs));
+    DrainInSlices(m_device, m_pClock->RealMilliseconds(kWriteConstantMs));
+    // Unless a handler run by the tick has closed the port in the meantime.
+    if (!IsOpen()) return 0;
     if (int err = m_device.Close(); err != 0) {
         m_dwLastError = static_cast<uint32_t>(err);
         return 0;
@@ -98,6 +154,8 @@
 int CSerialPort::Write(const void* bytes, size_t length) {
     // Reset first, so that after a failed write WaitUntilSent waits only the constant 1000 ms.
     m_dwBytesWritten = 0;
+    // One call with the whole limit and no tick: after a time-out the device does not say how many
+    // bytes it took, so a write in slices could not go on from there.
     uint32_t limit = kWriteConstantMs + kWriteMsPerByte * static_cast<uint32_t>(length);
     int err = m_device.Write(static_cast<const uint8_t*>(bytes), length,
                              m_pClock->RealMilliseconds(limit));
@@ -115,7 +173,7 @@
 bool CSerialPort::WaitUntilSent() {
     const uint32_t limit = kWriteConstantMs + kWriteMsPerByte * m_dwBytesWritten;
     // A closed port gives false without touching the device.
-    return IsOpen() && m_device.Drain(m_pClock->RealMilliseconds(limit));
+    return IsOpen() && DrainInSlices(m_device, m_pClock->RealMilliseconds(limit));
 }
 
 int CSerialPort::RealWait(uint32_t start, uint32_t ms) const {
@@ -127,6 +185,9 @@
 }
 
 int CSerialPort::ReadByte() {
+    // Before anything else, so that a slow repaint costs nothing of the read limit and a port
+    // closed by a handler is noticed below.
+    RunTickIfDue();
     m_dwBytesRead = 0;
     // Both flags describe only this read, so they are cleared before anything can fail.
     m_bLineDown = false;
@@ -137,7 +198,9 @@
     }
     uint32_t start = m_pClock->GetTickCount();
     for (;;) {
-        // A long wait goes in slices, letting the window repaint between them.
+        // A long wait goes in slices, letting the window repaint between them. A byte that comes
+        // within its slice returns before the tick at the end of the loop; for a run of such bytes
+        // the check at the top of the function keeps the window alive.
         int wait = std::min(RealWait(start, m_dwReadLimit), platform::kWaitTickMs);
         int error = 0;
         int got = m_device.ReadByte(m_abRxBuffer[0], wait, &error);
@@ -153,7 +216,7 @@
         // A time-out shows no message, leaves m_bLineDown false and keeps the last error as it
         // was.
         if (RealWait(start, m_dwReadLimit) == 0) return -1;
-        platform::WaitTick();
+        RunTick();
     }
 }
 
